`--close-after` exists so that scripts can run propview unattended, yet the frame often stays open. The close is attempted once. It is lost when a page refuses OK, or when a page's own dialog carries the plug-in's name in its title. Dialogs that pages leave open in front of the frame should be asked to close first, with their number printed. If OK does not close the frame within two seconds, it should be cancelled, with an error line and exit status 1. Delays above 2^31 ms should be waited out as well. Without the option, the frame behaves as today.

The automatic close lives in `onTick`, a thread timer callback that runs every 50 ms inside the frame's modal loop. Once `g_closeAt` has passed, it looks for a visible window of the thread whose title contains `g_caption`, posts IDOK to it and sets `g_closeAt` to 0. From then on every tick returns early, because 0 means that no close is wanted. The whole attempt is therefore a single message to a single window, and nothing checks whether the frame went away.

That is weak in two ways. First, OK is a request and not a command. The frame applies its pages on OK, and a page that fails to apply probably keeps the frame open. Nobody is at the keyboard when a script passes `--close-after`, so `OleCreatePropertyFrame` does not return and propview hangs.

Second, the window found need not be the frame. The search matches any visible window with the plug-in's name in its title and stops at the first one. A message box that a page opens under the plug-in's name matches too, and since it is in front it is probably enumerated first. It then receives the only IDOK, and the frame behind it receives nothing.

The stored deadline has arithmetic trouble as well. `g_closeAt` is `GetTickCount() + options.closeAfterMs`, and the sum can wrap to exactly 0, which reads as never. The signed comparison also treats a delay above 2^31 ms as already past. I prefer to keep the time at which the frame opens and the delay itself, and to compare the unsigned elapsed time `now - openedAt` with `closeAfterMs`. That is right across a wrap and for the whole DWORD range, and 0 keeps its meaning as the value of the option rather than of a computed time.

The callback now has to remember more: which window is the frame, what has been sent to it and when. A thread timer passes no context pointer of ours, so some global state is unavoidable. Instead of adding five more loose globals beside `g_graph`, `g_closeAt` and `g_caption`, I gather everything into one `FrameSession` that `onTick` works on. `run` fills it in at the same points where it sets the three globals today.

To recognise the frame, I look for it from the first tick on and keep its handle, rather than searching only when the time is up. Early on, the frame is very likely the only window with that title, because a page has hardly had time to open a dialog. The search itself stays as it is and moves into `findFrame`. If the kept handle stops being a window, `IsWindow` fails and the next tick searches again, so an early wrong match that closes does not block the rest.

A modal dialog in front of the frame has to go first. Posting OK to a frame behind an open dialog would have the dialog's own message loop deliver it, and the frame would start to close underneath. A modal dialog disables its owner, so `modalPopup` reports nothing while the frame is enabled, and otherwise takes `GetLastActivePopup`. The enabled check matters: a modeless tool window that a page keeps open leaves the frame enabled, and it must not hold back the close as it might if every owned window counted.

The dialog gets WM_CLOSE rather than IDOK. Standard dialogs treat it as cancelling, which is the safest answer to a question that nobody is there to read, and it also reaches windows that are not dialogs. Each dialog is asked once, not on every tick, so a box that ignores WM_CLOSE is not flooded with messages. Such a box, for example one that offers only Yes and No, still needs a person, and I do not try to guess an answer for it.

With no dialog in the way, `onTick` posts IDOK and records the time in `okAt`. If the frame is still there `kAcceptMs`, 2000 ms, later, it posts IDCANCEL, which does not ask the pages to apply. While a dialog is up, `okAt` is moved forward, so a page that shows a message during OK gets the full two seconds after that message is gone. I keep OK as the first step because applying the pages is what the option does today, and going straight to Cancel would stop scripts from exercising it.

Take `--close-after 3000`, an opening tick count of 100000 and a page that refuses to apply. Today the deadline is 103000. A tick at 103010 gives a difference of 10, so IDOK is posted and `g_closeAt` becomes 0. Every later tick returns at once and the frame stays. With the session, the same tick sees 3010 ms elapsed, posts IDOK and sets `okAt` to 103010. The first tick at or after 105010 posts IDCANCEL.

For the wrap, take the same delay and an opening count of 4294964296. The present sum is 4294967296, which is 0 in a DWORD, so the frame never closes by itself. With the elapsed time, a tick whose count has wrapped round to 10 gives 3010, which is not below 3000, and OK is sent as usual.

A script must be able to tell a cancelled frame from an accepted one. `OleCreatePropertyFrame` probably reports success in both cases, so its result does not help. When the session ended in `CloseStep::CancelSent`, `run` sends a sentence through `errorLine`, and the code it returns becomes 1. Dialogs that were asked to close are only counted on stdout, because the frame may well accept OK afterwards and that run is still good.

Runs without `--close-after` should not notice any of this. `closeAfterMs` is 0 there, so `onTick` polls the graph and returns before it looks for a window, and the new messages cannot appear since both the step and the count keep their initial values. `graph` is cleared from the session at the same point before `graph.stop()` as `g_graph` is today.

A test needs a small plug-in with awkward pages. One page that refuses to apply should make `--close-after` end with status 1 and the error line, roughly two seconds after OK. One that opens a message box titled with the plug-in's name should end with status 0 and a count of 1. An ordinary page should still close on OK with no extra output, and the elapsed-time comparison deserves a check with an opening count just below the wrap.

@@ -1,5 +1,6 @@
 // propview: opens a plug-in's property pages in the system's property frame on a filter instance,
-// optionally while a WAV file plays through it, so that its editors can be tried.
+// optionally while a WAV file plays through it, so that its editors can be tried. For scripts the
+// frame can close by itself: with OK, or with Cancel when OK does not close it.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
@@ -25,25 +26,37 @@
     return 1;
 }
 
-// The frame runs its own modal loop; these thread timers run inside it.
-WavGraph* g_graph = nullptr;
-// The tick count after which onTick closes the frame; 0 means never.
-DWORD g_closeAt = 0;
-// Set to the plug-in's name, which is also the caption the property frame is opened with.
-std::wstring g_caption;
-
-// Runs every 50 ms inside the frame's modal loop. It first polls the playing graph. Once the close
-// time has passed, it finds a visible window of this thread whose title contains g_caption, posts
-// IDOK to it and clears g_closeAt so this happens once.
-void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD now) {
-    if (g_graph) g_graph->poll();
-    // The signed difference stays correct when GetTickCount wraps. For example, now 5 ms past the
-    // close time gives 5, which is not negative, so the close goes ahead.
-    if (!g_closeAt || static_cast<LONG>(now - g_closeAt) < 0) return;
+// How far onTick has got with closing the frame.
+enum class CloseStep {
+    Waiting,    // nothing sent yet
+    OkSent,     // the pages may still refuse to apply
+    CancelSent, // OK did not close the frame
+};
+
+// How long the frame may stay open after OK before it is cancelled.
+constexpr DWORD kAcceptMs = 2000;
+
+// What onTick works on. A thread timer passes its callback no context of ours, so there is one
+// session for the process.
+struct FrameSession {
+    WavGraph* graph = nullptr; // polled on every tick while a WAV file plays
+    std::wstring caption;      // the plug-in's name, which the frame is opened with
+    DWORD openedAt = 0;        // the tick count just before the frame opens
+    DWORD closeAfterMs = 0;    // 0: onTick never closes the frame
+    HWND frame = nullptr;      // the frame, from the first tick that sees it
+    HWND popup = nullptr;      // the dialog in front of the frame, already asked to close
+    int popups = 0;            // how many dialogs were asked to close
+    CloseStep step = CloseStep::Waiting;
+    DWORD okAt = 0; // when OK was sent, or when a dialog was last seen after it
+};
+FrameSession g_session;
+
+// The first visible window of this thread whose title contains the caption, or null.
+HWND findFrame(const std::wstring& caption) {
     struct Search {
         const wchar_t* caption;
         HWND found;
-    } search{g_caption.c_str(), nullptr};
+    } search{caption.c_str(), nullptr};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM param) -> BOOL {
@@ -58,9 +71,46 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-        PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-        g_closeAt = 0;
+    return search.found;
+}
+
+// The modal dialog a page has open in front of the frame, or null. A modal dialog disables its
+// owner, so an enabled frame has none; a page's modeless windows do not count.
+HWND modalPopup(HWND frame) {
+    if (IsWindowEnabled(frame)) return nullptr;
+    const HWND popup = GetLastActivePopup(frame);
+    return popup != frame && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// Runs every 50 ms inside the frame's modal loop. It first polls the playing graph. Once the frame
+// has been open for closeAfterMs, it asks dialogs in front of the frame to close, then sends the
+// frame OK, and Cancel when the frame is still there kAcceptMs later.
+void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD now) {
+    FrameSession& s = g_session;
+    if (s.graph) s.graph->poll();
+    if (!s.closeAfterMs) return;
+    // Looked up from the first tick on, before a page is likely to have opened a dialog whose
+    // title contains the caption too.
+    if (!IsWindow(s.frame)) s.frame = findFrame(s.caption);
+    // The unsigned difference stays correct when GetTickCount wraps.
+    if (!s.frame || now - s.openedAt < s.closeAfterMs) return;
+    if (const HWND popup = modalPopup(s.frame)) {
+        if (popup != s.popup) {
+            PostMessageW(popup, WM_CLOSE, 0, 0);
+            s.popup = popup;
+            ++s.popups;
+        }
+        s.okAt = now;
+        return;
+    }
+    s.popup = nullptr;
+    if (s.step == CloseStep::Waiting) {
+        PostMessageW(s.frame, WM_COMMAND, IDOK, 0);
+        s.step = CloseStep::OkSent;
+        s.okAt = now;
+    } else if (s.step == CloseStep::OkSent && now - s.okAt >= kAcceptMs) {
+        PostMessageW(s.frame, WM_COMMAND, IDCANCEL, 0);
+        s.step = CloseStep::CancelSent;
     }
 }
 
@@ -86,7 +136,7 @@
             object->Release();
             return errorLine(error);
         }
-        g_graph = &graph;
+        g_session.graph = &graph;
         std::printf("playing %s\n", zephhost::narrow(options.wav).c_str());
     }
 
@@ -98,8 +148,9 @@
         else
             std::printf("pages written to %s\n", zephhost::narrow(options.shotDir).c_str());
     } else {
-        g_caption = plugin.name();
-        g_closeAt = options.closeAfterMs ? GetTickCount() + options.closeAfterMs : 0;
+        g_session.caption = plugin.name();
+        g_session.closeAfterMs = options.closeAfterMs;
+        g_session.openedAt = GetTickCount();
         // A thread timer with no window. Its callback is dispatched by the message loop that the
         // modal frame runs.
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, onTick);
@@ -113,9 +164,13 @@
             char text[16];
             snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
             code = errorLine(std::string("the property frame does not open (") + text + ")");
+        } else if (g_session.step == CloseStep::CancelSent) {
+            code = errorLine("the property frame did not close with OK and was cancelled");
         }
-    }
-    g_graph = nullptr;
+        if (g_session.popups)
+            std::printf("%d dialog(s) in front of the frame asked to close\n", g_session.popups);
+    }
+    g_session.graph = nullptr;
     graph.stop();
     // AddRef then Release reads the reference count without changing it. The next Release drops
     // the QueryInterface reference. The printout subtracts 2 as propview's own references.
